On a parameter button, the arrow and Page keys all do the same thing: letting go of Left or Down moves to the next position, exactly as Right or Up does. Nobody expects Left to go forward. When looping is off, no push key leads back from the last position at all.

Left, Down and Page Down should go to the previous position. With looping on, they should go from the first position to the last; with looping off, they should stay on the first. Return, Up, Right, Page Up and mouse clicks must keep stepping forward as they do today.

The release of a push key is what steps the parameter. OnKeyUp asks ControlKeys::IsPushKey and, if the answer is true, calls SetPushed(false, true). That call reaches Step with no information about which key it was. IsPushKey accepts Return, the arrows and the Page keys, so all of these end in the same forward step.

Step itself only knows one direction. It computes the index of the current position and writes index + 1 over last while index is below last. At the last index it writes 0 when m_loop is set, and otherwise writes nothing. With looping on, going back one position means going round through all the others. With looping off, the last position is a dead end for stepping, and only a reset leads away from it.

Take four visible positions, so last is 3, and a current position of 2/3, which is index 2. Releasing Left today writes 1, the same as releasing Right. It should write 1/3. Now take position 1 with looping off: releasing Down today writes nothing, because index 3 is not below last and m_loop is false. It should write 2/3.

The keys that go back are Left, Down and Page Down, the usual lowering half of each pair. Return has no opposite and behaves like a click, so it stays forward with Up, Right and Page Up. A small file-local predicate, IsBackwardKey, is enough to express this. It only has meaning once IsPushKey has accepted the event, so it does not need to be shared with the other controls.

Step takes no parameter and its declaration lives in the header, which I want to leave alone. Writing a second function that mirrors Step would repeat the count, the truncation and the index lookup, and the two copies could drift apart. I prefer to move the arithmetic into one file-local function, StepPosition, which takes the control, the direction and the loop setting. Step then becomes a one-line forward call to it, and the mouse path keeps using Step through SetPushed.

The forward results have to remain identical. For an index below last, the target is index + 1 and the same single-precision division is made. At the last index with looping, the target is 0, and 0 divided by last is exactly 0, which equals the literal written today. At the last index without looping, the function returns before SetPosition, so there is still no write. The early return for a count of one or less also stays, as does the cut-off that makes 3.9 visible positions count as 3.

Going back mirrors this. Index 1 of four positions gives 0, and index 0 with looping gives last over last, which is exactly 1. Index 0 without looping writes nothing. For a button with two positions and looping on, both directions lead to the other position, so a plain on/off button behaves the same with any push key. With looping off, such a button gains a way back from 1 to 0.

The order inside OnKeyUp matters. SetPushed writes the forward step before EndCapture so that the change falls inside the gesture, and a step back needs the same guarantee. So OnKeyUp writes the backward step first and then calls SetPushed with commit false, which ends the gesture without a forward step on top. For the forward keys, commit stays true and the path is the present one.

The backward step also has to be guarded by IsShownPushed. SetPushed ignores a release that finds the button already up, for example after the pointer left and ended the gesture. Because the step back is written before SetPushed runs, it would otherwise bypass that check and write a value outside any gesture. With the guard, a late release of Left does nothing, just like a late release of Return.

The direction comes from the key that is released, not from the one that was pressed first. If Return is held and Left is pressed and released, the release of Left steps back and lets the button up, and the later release of Return finds nothing to do. Taking the direction at the press would need a remembered state, and that is more than this case deserves. Auto-repeat is unaffected, since the step still happens once, on release. I state this above OnKeyDown, where a reader would otherwise look for the direction.

Two comments need care. The opening comment says that the release writes the next position, which will not hold for three of the keys, so it has to name the two directions. The comment in SetPushed should say that its own step goes forward and that a step back is written by the caller beforehand. Nothing changes in which keys count as push keys, so the host's key routing probably needs no attention, though it is worth checking that Left and Page Down reach the button in a dialog.

A test should use four positions and pin down the value written for each direction in the middle and at both ends, with looping on and off. It should check that the write for Left comes between BeginCapture and EndCapture, that each of these happens once, and that a release with the button up writes nothing. A forward case with Return and one with a click would guard the unchanged half, and a two-position button with looping would show that both directions still toggle it.

@@ -1,9 +1,10 @@
 /*
  * Steps a parameter through its positions by clicks or push keys, or resets it to its default. A
- * press opens the parameter's gesture and shows the button pushed; the release writes the next
- * position, ends the gesture and lets the button go up. The pushed state, shared by mouse and
- * keys, also tells whether a step gesture is open, so leaving with the button held ends the
- * gesture and coming back opens another.
+ * press opens the parameter's gesture and shows the button pushed; the release writes the new
+ * position, ends the gesture and lets the button go up. Left, Down and Page Down step to the
+ * previous position, clicks and the other push keys to the next. The pushed state, shared by
+ * mouse and keys, also tells whether a step gesture is open, so leaving with the button held ends
+ * the gesture and coming back opens another.
  */
 #include "Zorvik/DataModel/GUIWidgets/CButtonUserControl.h"
 
@@ -16,6 +17,38 @@
 namespace Zorvik::DataModel::GUIWidgets {
 
 using GUI::IKeyEvent;
+
+namespace {
+
+// The push keys that step back; Return, Up, Right and Page Up step forward, as a click does.
+bool IsBackwardKey(const IKeyEvent& event)
+{
+    const IKeyEvent::EKey key = event.GetKey();
+    return key == IKeyEvent::kKeyLeft || key == IKeyEvent::kKeyDown || key == IKeyEvent::kKeyPageDown;
+}
+
+// Writes the next or the previous of n positions, in single precision; under two positions a step
+// changes nothing.
+void StepPosition(Controls::IParamControl& control, bool backward, bool loop)
+{
+    // The fraction is cut off: 3.9 visible positions count as 3.
+    const int count = static_cast<int>(control.GetVisiblePositionsCount());
+    if (count <= 1)
+        return;
+    const int last = count - 1;
+    const int index = ParamItems::ItemOfPosition(control.GetPosition(), count);
+    // With 4 positions last is 3: from index 2 a step forward writes 1 and a step back 1/3. Past
+    // either end the step comes out at the other end with loop, or the position stays as it is.
+    int target = backward ? index - 1 : index + 1;
+    if (target < 0 || target > last) {
+        if (!loop)
+            return;
+        target = backward ? last : 0;
+    }
+    control.SetPosition(static_cast<float>(target) / static_cast<float>(last));
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                        GUI::IWidgetBase& widget, CPushableWidgetState& state,
@@ -38,7 +71,8 @@
     if (pushed) {
         m_control.BeginCapture();
     } else {
-        // The step is written before the gesture ends, so the change falls inside it.
+        // The step is written before the gesture ends, so the change falls inside it. It goes
+        // forward; a step back is written by OnKeyUp before it calls this without commit.
         if (commit)
             Step();
         m_control.EndCapture();
@@ -46,21 +80,10 @@
     m_state.SetPushed(pushed);
 }
 
-// The next of n positions, in single precision; under two positions a click changes nothing.
+// The step forward, made by clicks and by the push keys that do not step back.
 void CButtonUserControl::Step()
 {
-    // The fraction is cut off: 3.9 visible positions count as 3.
-    const int count = static_cast<int>(m_control.GetVisiblePositionsCount());
-    if (count <= 1)
-        return;
-    const int last = count - 1;
-    const int index = ParamItems::ItemOfPosition(m_control.GetPosition(), count);
-    // With 4 positions last is 3: index 1 writes 2/3, index 2 writes 1, and index 3 goes back to 0
-    // with m_loop or stays where it is.
-    if (index < last)
-        m_control.SetPosition(static_cast<float>(index + 1) / static_cast<float>(last));
-    else if (m_loop)
-        m_control.SetPosition(0.0);
+    StepPosition(m_control, false, m_loop);
 }
 
 void CButtonUserControl::Reset()
@@ -151,7 +174,8 @@
     CMouseTarget::OnMouseLeave(event);
 }
 
-// Auto-repeated presses find the button pushed already: a held key steps once, on release.
+// Auto-repeated presses find the button pushed already: a held key steps once, on release. The
+// direction is not settled here; OnKeyUp takes it from the key that is let go.
 void CButtonUserControl::OnKeyDown(const IKeyEvent& event)
 {
     if (ControlKeys::IsPushKey(event))
@@ -164,8 +188,14 @@
 void CButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
     // A key release steps wherever the pointer is; only the mouse has to be over the widget.
-    if (ControlKeys::IsPushKey(event))
-        SetPushed(false, true);
+    if (ControlKeys::IsPushKey(event)) {
+        const bool backward = IsBackwardKey(event);
+        // Written while the gesture is still open. A button already up has no gesture, so its
+        // late key release must not step.
+        if (backward && IsShownPushed())
+            StepPosition(m_control, true, m_loop);
+        SetPushed(false, !backward);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
